EditBPProperties keeps using the diagram node it started from after a modal editor returns. If the diagram was redrawn while the dialog was open, that node is deleted. If another net or selection is showing, the new text and markers can land on the wrong entity. After OK, the result should reach the entity the dialog was opened for, even when its node has been drawn anew. When the diagram no longer shows that entity, no other entity may take its text, marker or fill, and the document must still count as changed. An undisturbed dialog should behave as it does today.

The three editor paths here share one shape. The code takes the selected node, opens a dialog with the entity behind that node, waits for the answer, and then writes the answer back through the same node and through the selection. In the state and subprocess path the raw pointer node goes into RefreshNodeLinks after EditState or EditSubprocess returns. In editActivityOf the reference node is read for Transparent and DrawStyle and written with setPicture, setTransparent and setFillColor after EditActivity returns.

That is only sound if nothing happens to the diagram while the dialog is open. The diagram control makes no such promise: its nodes belong to it, removing one deletes it, and a redraw of changed entities makes their nodes afresh. Whatever can redraw or switch the diagram while a dialog waits, such as work the document starts itself, therefore leaves these functions holding a node that no longer exists.

The second assumption concerns the selection. ChangeEntityText, PutPictureDispatcher and ChangeToDefaultSettings take no node, because they work on what is selected at the moment of the call. If the selection is empty after the dialog, the text probably goes nowhere. If something else is selected, that entity takes a name that was typed for another one. The rights dialog has only this second problem, since it does not touch its node after the dialog, but a wrong name on a wrong entity is just as bad there.

The obvious tool for a node that may vanish is QPointer, and DiagramNode supports it. I decide against it as the whole answer. It says that the old node is gone, but not whether the entity is still on the diagram under a new node, which is exactly what a redraw produces. With a QPointer, an activity that has merely been redrawn would lose its new text and fill although it stands in plain view. It would also do nothing about a changed selection.

So I remember the entity by values that outlast the node: the id of the net on display, the node's key and its tag, which holds the type. After the dialog I look the key up on the diagram as it is then. Find answers null for a key that no node has, whereas Item would fail, so an entity that has disappeared becomes an ordinary branch and raises no failure.

The net id has to be part of this. Keys are built from entity ids, and those are unique only within one net, so the same key can name an unrelated entity once another net is displayed. The type is a cheap extra check on the same question: if the node under that key carries another tag, it is not the entity that was edited. Both are compared before anything is written.

Because the writing operations follow the selection, finding the node is not sufficient. The lookup also makes the node the only selected one and the current one, but only when that is not already the case. In the normal course exactly one node is selected and it is the current node, since EditBPProperties requires that before it opens one of these editors. The condition is then false and the selection is not touched, links included. Selecting from code raises no event of the control, so no mouse handler runs as a side effect.

Take an activity with key K|7 in net 3, and suppose the diagram is redrawn while its dialog is open. Under the present lines, ChangeEntityText works on whatever the redraw left selected, and the later call to setFillColor with 0xFFFF00 for an automatic activity goes to the deleted node. Under the new lines the net id is still 3, Find returns the new node for K|7, that node is selected, and the text, the dispatcher marker and the cyan fill all go to it.

Now suppose instead that net 5 is on display when the user presses OK, and that net 5 has its own K|7. A lookup by key alone would rename that stranger. With the net id in the comparison, 5 differs from 3, the lookup gives null, and no entity on the diagram is touched. The same result follows when K|7 has been deleted from net 3, or when the view no longer has a diagram because its window is unloaded and AddFlow is null.

There is still an accepted answer in those cases. The editors receive the document itself, so they have probably already stored the activity, state or rights in it. Returning silently would risk closing the document without an offer to save, so each path calls MarkChanged when the entity is not shown. For a state I also keep SetStateConditionTexts outside the check, because it depends on result.stateId and not on the node. Only ChangeEntityText and RefreshNodeLinks depend on the node being found.

I considered writing the new name into the entity of the net that is no longer displayed. The net manager can set entity texts without a diagram, but that would bypass ChangeEntityText and whatever it does for the document, and it needs the entity to exist still. I prefer the conservative outcome here, where the name in that net stays as it was and the model data is kept.

Two smaller things held across the dialog need the same care. The final Refresh in the state path uses a reference bound to the diagram before the dialog, so it should test AddFlow again, as editActivityOf already does at its end. In editActivityOf, the activities collection is also fetched before the dialog and consulted afterwards for the fill. An undo replaces elements of the tree, so I fetch the collection again for the later question. The flags wasAutomatic and hadDispatchers deliberately remain the values from before, since they describe the earlier state, and the saved picture is a value of its own that does not depend on the node.

The signatures of editActivityOf and editRightsOf can stay, because their node is valid on entry and is simply not used once the dialog has returned. The return value of EditBPProperties does not change either: an opened editor still answers true, whether or not the entity is found afterwards. That matters because a caller restarts the undo history on true. One new demand is that the net on display must have a readable NetId in the activity and state paths too, which any displayed net should have.

A test should drive each path with a dialog stand-in that changes the diagram before it accepts. Redrawing the edited node should leave the new text on the new node, with that node alone selected. Switching to a net that has the same key should leave that net's entity untouched and the document marked as changed, and so should removing the node. A further case should change only the selection and check that the text lands on the edited entity. The undisturbed case deserves a check that selected links stay selected, because that is where an unconditional reselection would show.

@@ -42,6 +42,40 @@
     };
     return hooks;
 }
+
+// The entity a dialog is opened for, by what outlasts the dialog. A redraw while the dialog is
+// open deletes the node and may make another one for the same entity, so the node itself is
+// not kept. Keys are unique only within their net, so the net's id goes with the key.
+struct DialogEntity {
+    qint32 netId = 0;
+    QString key;
+    QString type;
+};
+
+DialogEntity dialogEntityOf(const XmlNode& net, const DiagramNode& node) {
+    NetManager nets;
+    DialogEntity entity;
+    entity.netId = nets.GetNetId(net);
+    entity.key = node.Key();
+    entity.type = node.Tag();
+    return entity;
+}
+
+// The node that shows the entity after the dialog, selected alone: the texts, the marker and
+// the default look go to the selection. Null, with the selection as it was, when the diagram
+// is gone, shows another net or no longer has the entity.
+DiagramNode* selectShownNode(DiagramControl* diagram, const XmlNode& net, const DialogEntity& entity) {
+    if (!diagram) return nullptr;
+    NetManager nets;
+    if (nets.GetNetId(net) != entity.netId) return nullptr;
+    DiagramNode* node = diagram->Nodes().Find(entity.key);
+    if (!node || node->Tag() != entity.type) return nullptr;
+    if (diagram->SelNodes().Count() != 1 || diagram->SelectedNode() != node) {
+        diagram->ClearSelection();
+        diagram->setSelectedNode(node);
+    }
+    return node;
+}
 }  // namespace
 
 bool DocumentView::EditBPProperties() {
@@ -82,17 +116,20 @@
         NetManager nets;
         const qint32 entityId = NetFormat::keyId(node->Key());
         const XmlNode entity = nets.GetEntityNode(doc_.CurrentNet(), entityId, type);
+        const DialogEntity edited = dialogEntityOf(doc_.CurrentNet(), *node);
         const StateEditResult result =
             isState ? EditState(doc_, nets.GetEntitySttId(doc_.CurrentNet(), entityId, type), entity)
                     : EditSubprocess(doc_, nets.GetEntitySubProId(doc_.CurrentNet(), entityId, type), entity);
         if (!result.accepted) return true;
 
-        ChangeEntityText(result.entity);
+        // From here on only the node found anew counts; the one before the dialog may be gone.
+        DiagramNode* shown = selectShownNode(AddFlow, doc_.CurrentNet(), edited);
+        if (shown) ChangeEntityText(result.entity);
         doc_.MarkChanged();
         // The links that carry the state's conditions show their texts as edited.
         doc_.SetStateConditionTexts(result.stateId);
-        nets.RefreshNodeLinks(doc_.CurrentNet(), node);
-        diagram.Refresh();
+        if (shown) nets.RefreshNodeLinks(doc_.CurrentNet(), shown);
+        if (AddFlow) AddFlow->Refresh();
         return true;
     });
 }
@@ -106,9 +143,15 @@
         place.entity = nets.GetEntityNode(net, place.entityId, node.Tag());
         place.netId = nets.GetNetId(net);
         nets.GetSubNetId(net, node.Key(), node.Tag(), place.subNetId);
+        const DialogEntity edited = dialogEntityOf(net, node);
         const EntityRightsResult result =
             refined ? EditRefinedActivityProperties(doc_, place) : EditOrgFrameProperties(doc_, place);
-        if (result.accepted) ChangeEntityText(result.entity);
+        if (!result.accepted) return;
+        // Without its node the entity's text has nowhere to go; the rights are still a change.
+        if (selectShownNode(AddFlow, doc_.CurrentNet(), edited))
+            ChangeEntityText(result.entity);
+        else
+            doc_.MarkChanged();
     });
 }
 
@@ -116,6 +159,7 @@
     NetManager nets;
     const QString type = node.Tag();
     const qint32 entityId = NetFormat::keyId(node.Key());
+    const DialogEntity edited = dialogEntityOf(doc_.CurrentNet(), node);
     const DiagramPicture before = node.Picture();
     const qint32 activityId = nets.GetEntityActId(doc_.CurrentNet(), entityId, type);
     ProcessActivities activities = doc_.GetBusinessProcess().GetActivities();
@@ -131,11 +175,19 @@
     const ActivityEditResult result =
         EditActivity(doc_, activityId, nets.GetEntityNode(doc_.CurrentNet(), entityId, type), hooks);
     if (!result.accepted) return;
+
+    // The node from before the dialog may be gone. The text, the marker and the fill go to the
+    // node that shows the activity now, and to no other; the activity's data is a change anyway.
+    DiagramNode* shown = selectShownNode(AddFlow, doc_.CurrentNet(), edited);
+    if (!shown) {
+        doc_.MarkChanged();
+        return;
+    }
     ChangeEntityText(result.entity);
 
     // The dispatcher marker follows the activity's dispatchers.
     if (result.dispatchers) {
-        if (node.Transparent() && node.DrawStyle() == 5) ChangeToDefaultSettings();
+        if (shown->Transparent() && shown->DrawStyle() == 5) ChangeToDefaultSettings();
         const platform::ImageList pictures =
             platform::ImageList::shipped(QStringLiteral("frmDispatcherSelector"), QStringLiteral("imgIconos"));
         PutPictureDispatcher(pictures.exists(QStringLiteral("Dispatcher"))
@@ -144,17 +196,19 @@
     } else if (!before.hasContent() || hadDispatchers) {
         PutPictureDispatcher(DiagramPicture());
     } else {
-        node.setPicture(before);
+        shown->setPicture(before);
     }
 
     // Automatic activities are cyan; one that stops being automatic takes the standard fill.
-    if (type == NetFormat::Activity && activities.Exists(activityId)) {
-        if (activities.Item(activityId).GetExecution() == QLatin1String("A")) {
-            node.setTransparent(false);
-            node.setFillColor(0xFFFF00);
+    // The activities are fetched again: those from before the dialog may have been replaced.
+    ProcessActivities activitiesNow = doc_.GetBusinessProcess().GetActivities();
+    if (type == NetFormat::Activity && activitiesNow.Exists(activityId)) {
+        if (activitiesNow.Item(activityId).GetExecution() == QLatin1String("A")) {
+            shown->setTransparent(false);
+            shown->setFillColor(0xFFFF00);
         } else if (wasAutomatic) {
-            node.setTransparent(false);
-            node.setFillColor(0x80FFFF);
+            shown->setTransparent(false);
+            shown->setFillColor(0x80FFFF);
         }
     }
     doc_.MarkChanged();
